A run watches its boot and its reloads reach an active world, but it only speaks up when one of them gets stuck. A boot that creeps from 90 frames to 900 leaves no figure in the log, and neither does a run that ends while still loading.

Please have the run log how long a load took, in frames and in seconds, when its world becomes active. At the end it should log the number of finished loads, their total, the longest one and any load still under way. The stuck-load limit, its message and the exit statuses must stay as they are.

After a frame has run, the loop stores the result of `WorldActive()` in `active` and derives `framesWithoutWorld` from it: zero when the world is active, one more than before when it is not. The only reader of that counter is the comparison with `kLoadFrameLimit`, which sets `failure`. The run therefore measures the length of a load frame by frame and then discards it at the moment the figure becomes interesting, because the first active frame resets the counter to zero.

The limit is deliberately generous. `kLoadFrameLimit` is 1800 frames, documented as 30 s of game time where a boot takes under 2 s. Anything between those two values passes without a trace. The closing line gives the frames run and the game time, but it does not say how much of either went into loading, or whether the run ended before its world came up.

I want a small type that owns this state and keeps what the counter loses. `LoadWatch` holds the current load, the sum of the finished ones and the longest one. It goes beside `ScriptedAction` in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. A few more locals in `Run` would also work, but the loop body would then carry the start, finish, total and maximum logic inline, and the closing text would have to be assembled from loose variables.

I have to settle what counts as a load. I take it from the first frame that ends without an active world to the frame that ends with one, both included. The activating frame belongs in the figure because the work of switching the world on is probably done there. The run starts with `loading_` true, so the boot needs no special start, and even a world that is active after the first frame would count as a boot of one frame.

The stuck check must not shift as a result. While a load is under way, each frame without a world adds one to `current_.frames`, starting at one, which is exactly how `framesWithoutWorld` counts. `FramesWithoutWorld()` returns that number during a load and zero otherwise. The comparison stays strict, so 1800 frames without a world are still accepted and the 1801st still sets the same message. `LoadError()` is still tested first.

With this type in place, `active` would be a second copy of the same fact, since it is false at the start and afterwards mirrors the last `WorldActive()` result. I would rather drop it than keep two states in step. The scripted actions and the two `BeforeFrame` calls then ask `loads.Active()`. They run before the frame is watched, so they still see the result of the previous frame, as they do now.

For the seconds I add up `step`, the length handed to the frame, and not the wall time in `frameTime`. The limit is already explained in game time, so the two figures can be compared directly. Wall time would also put a machine-dependent number into the log of every plain headless run, which is unwelcome if anyone compares two such logs. In a window, `GameWindow::BeginFrame` supplies the length of the last frame, so the seconds there follow real time.

Take a headless run whose world is first active after frame 96 and which reloads once, with frame 501 the first without a world and frame 560 the first with one again. Today the counter climbs to 95, drops to zero, climbs to 59 and drops again, and no duration is logged. With the new type the log says that the boot took 96 frames, 1.600000 s, and later that the reload took 60 frames, 1.000000 s. The closing line reports 2 finished loads in 156 frames, 2.600000 s, with the longest beginning at frame 1 and taking 96 frames.

The second case is a run that stops after 40 frames with its boot unfinished. At present it prints its frames and game time, and nothing there hints that no world was reached. The new closing line says that 0 loads finished and that the run ended 40 frames, 0.666667 s into a load. I leave the exit status alone, because a short run may be exactly what was asked for, and the status is what scripts around the program rely on.

The longest load is chosen by frames, since frames are what the limit counts, and a tie keeps the earlier one. I put the closing line straight after the existing one and before the `failure` check, so a failed run prints it too. When a load gets stuck, the line shows how far it came, and also whether earlier loads went well. If the very first scene fails to load, it reads 0 frames into a load, which is still correct.

One boundary deserves a look. A frame on which the loop breaks out before reaching the watching code is not counted, and a run that stops for a screenshot probably ends that way. The closing figure can then be one frame short of the frames run. I accept that, because the old counter sits at the same point and the exit path should not change for a report. I also assume that a reload shows as one unbroken stretch without an active world; a brief active frame in the middle would be reported as two loads, and that has to be checked against the loader.

A test should pin down the counting at its edges: a boot and one reload give two finished loads with the right first frames, and a run cut short names the load under way. It should also confirm that the stuck message still appears after 1801 frames without a world and not after 1800, and that the scripted touch and win still wait until the world is active.

@@ -65,6 +65,71 @@
     bool done = false;
 };
 
+// The frames one load took, or several together, and their length in seconds.
+struct LoadSpan {
+    int firstFrame = 1;
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// The boot and the reloads of a run. A load goes on from the first frame that ends without an active world
+// to the frame that ends with one, both counted; the run starts in its boot.
+class LoadWatch {
+public:
+    // Watches the frame that ran, step seconds long; a load that ends with it is logged.
+    void AfterFrame(int frame, bool worldActive, float step) {
+        if (!loading_) {
+            if (worldActive) {
+                return;
+            }
+            loading_ = true;
+            current_ = LoadSpan{frame};
+        }
+        ++current_.frames;
+        current_.seconds += step;
+        if (worldActive) {
+            Finish();
+        }
+    }
+    // True when the last frame watched ended with an active world.
+    bool Active() const { return !loading_; }
+    // The frames the load under way has gone without a world; 0 when there is none.
+    int FramesWithoutWorld() const { return loading_ ? current_.frames : 0; }
+    // The loads finished, the longest of them, and the load the run ended in, if any.
+    std::string Totals() const {
+        std::string text = "loads finished: " + std::to_string(finished_);
+        if (finished_ > 0) {
+            text += " in " + Length(total_) + "; the longest began at frame " +
+                    std::to_string(longest_.firstFrame) + " and took " + Length(longest_);
+        }
+        if (loading_) {
+            text += "; the run ended " + Length(current_) + " into a load";
+        }
+        return text;
+    }
+
+private:
+    static std::string Length(const LoadSpan& span) {
+        return std::to_string(span.frames) + " frames, " + std::to_string(span.seconds) + " s";
+    }
+    void Finish() {
+        engine::Log::Info((finished_ == 0 ? "the boot took " : "the reload took ") + Length(current_));
+        loading_ = false;
+        ++finished_;
+        total_.frames += current_.frames;
+        total_.seconds += current_.seconds;
+        if (current_.frames > longest_.frames) {
+            longest_ = current_;
+        }
+    }
+
+    bool loading_ = true;
+    int finished_ = 0;
+    LoadSpan current_;
+    LoadSpan total_;
+    LoadSpan longest_;
+};
+
 // The day's open tasks are done, and the day ends through the day panel's next-day button as a player's
 // would; the offer of the chunks left behind is refused (nobody watches a video here).
 void WinAndReload() {
@@ -178,8 +243,7 @@
     const auto started = std::chrono::steady_clock::now();
     engine::Ref<game::GameManager> watched;
     game::GameManager::GameState watchedState = game::GameManager::GameState::PreGame;
-    int framesWithoutWorld = 0;
-    bool active = false;
+    LoadWatch loads;
     // The window runs in real time until it is closed; headless runs and autoplays step their frames.
     for (int frame = 1; ((window && !autoplay && !city) || frame <= options_.frames) && failure.empty() &&
                         !engine::Application::IsQuitRequested();
@@ -196,7 +260,7 @@
             if (action.done || frame < action.frame) {
                 continue;
             }
-            if (active) {
+            if (loads.Active()) {
                 action.run();
                 action.done = true;
             } else if (!action.said) {
@@ -206,10 +270,10 @@
             }
         }
         if (autoplay) {
-            autoplay->BeforeFrame(active);
+            autoplay->BeforeFrame(loads.Active());
         }
         if (city) {
-            city->BeforeFrame(active);
+            city->BeforeFrame(loads.Active());
         }
         if (options_.realtime && !window) {
             std::this_thread::sleep_until(started + std::chrono::duration<double>(frame * kStep));
@@ -229,11 +293,10 @@
         }
         const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStarted;
 
-        active = WorldActive();
-        framesWithoutWorld = active ? 0 : framesWithoutWorld + 1;
+        loads.AfterFrame(frame, WorldActive(), step);
         if (!game::SceneLoadManager::LoadError().empty()) {
             failure = game::SceneLoadManager::LoadError();
-        } else if (framesWithoutWorld > kLoadFrameLimit) {
+        } else if (loads.FramesWithoutWorld() > kLoadFrameLimit) {
             failure = "no world became active within " + std::to_string(kLoadFrameLimit) + " frames";
         }
         if (autoplay) {
@@ -262,6 +325,7 @@
     window.reset();
     engine::Log::Info("rubble: ran " + std::to_string(engine::Time::FrameCount()) + " frames, " +
                       std::to_string(engine::Time::ScaledTime()) + " s of game time");
+    engine::Log::Info("rubble: " + loads.Totals());
     if (!failure.empty()) {
         engine::Log::Error("rubble: boot failed: " + failure);
         return 1;
